Resizing an item in the report design canvas goes wrong once its width or height passes zero. A text, field or frame dragged past its own left or top edge gets a negative size, and its handle then stays behind the mouse. A line may run backwards, but its handle sits at the corner of its bounding box instead of at the end that the resize moves, and a line can shrink to no length. Boxes should stay at least half a millimetre wide and high, the handle should mark the line's moving end, and a resized line should keep some length.

A resize in mouseMoveEvent takes the width and height of m_startRect, adds the mouse offset in millimetres, snaps both values and stores them with setSize. Nothing limits the result, and the present comment says openly that a width or height can become negative, "as with a line drawn backwards". That is sensible for a line, whose direction is carried by the signs of its size. It makes no sense for a text, a field, a frame or an image, because each of those is a box.

The canvas then hides the sign when it shows the selection. paintEvent normalizes the item's rectangle before it draws the dashed outline and the blue square, and mousePressEvent normalizes it before it computes the hit area of the handle. Both therefore use the bottom-right corner of the bounding box, whereas the resize always moves the corner at left plus width and top plus height. The two corners coincide only while neither dimension is negative.

A box shows the first consequence. Take a text at 90,0 that is 30 by 8 mm, and drag its handle 35 mm to the left. Under the present lines the width becomes -5, so the outline covers 85 to 90 mm and the blue square sits at 90, although the mouse is at 85. After release, pulling that square to the right by 3 mm gives a width of -2, so the left side of the outline moves and the square stays where it is. With the new lines the same first drag stops at a width of 0.5 mm, the height stays 8, and the handle remains at the right-hand corner.

A line shows the second consequence. Suppose a line starts at x = 100 and has width -60 and height 0, so it ends at x = 40. The handle is now drawn at x = 100, which is the start. Dragging it 10 mm to the right changes the width to -50 and moves the far end to 50, while the handle does not follow. With the new lines the square is at x = 40, and dragging it 10 mm to the left gives a width of -70 and an end at 30, with the square under the mouse throughout. A press at x = 100 now moves the line, as a press elsewhere along it does.

I do not want to clamp every kind of item to a positive size, although that would be the shortest fix. It would take away the ability to draw a line up or to the left, which the present comment treats as intended, and it would flip existing backwards lines on their first resize. Normalizing the stored rectangle on release is no better: it would turn a line that rises to the right into one that falls to the right. The distinction has to be made by ItemKind.

So the rectangle that a resize works on needs one definition, shared by painting, pressing and moving. resizeRect returns a line's rectangle with its signs intact and normalizes that of any other item. handleRect then places the square at the corner that moves and lays it towards the item, whichever way the item runs. Since both the drawing and the hit test call it, the visible square and the area that reacts to a press cannot drift apart again.

Items that already run forwards must feel exactly as before. The drawn square still covers the 6 pixels up to the corner in both directions. The hit area today is 10 pixels square and its far corner lies 3 pixels outside the item, so it spans from 7 pixels before the corner to 3 pixels beyond it. Passing a side of Handle + 4 and an overshoot of Slack, which is 3, gives the same numbers. For a width of -60 the horizontal span is mirrored, from 3 pixels left of the end to 7 pixels right of it.

For the smallest box size I take half a millimetre, because that is one step of snap. Any positive value that snap returns is already at least that large, so the limit changes only results of zero or less. A larger minimum might be easier to grab, but it would enlarge thin frames whose owner only wanted to change their length.

A box may already have a negative size, for instance because an earlier drag left it so in a saved template. Applying the minimum to its raw width would collapse it to half a millimetre at the first movement. The resize therefore starts from the normalized rectangle and writes back both its top left and its new size. The box keeps the area that its outline shows and grows or shrinks from there. Moving such a box still uses the raw rectangle, so its position does not jump.

Lines have one more degenerate case. A horizontal line 20 mm long, dragged back by 20 mm, ends up 0 by 0 today. paintEvent skips the faint dotted frame for lines, so such an item probably leaves no mark once it is deselected. I keep one step of length along the line's longer side and in its starting direction, which gives 0.5 by 0 here. A zero in only one dimension remains valid, since horizontal and vertical lines depend on it.

The signals do not need to change. aboutToChange still fires before the first real change of a drag, and changed still follows on release. Callers that press just inside the bottom right of a forward item, as the preview test does at 2 pixels from the corner, still hit the handle.

Tests should drag a text's corner well past its top left and expect 0.5 by 0.5 with the position unchanged. They should also resize a line of negative width by its real end and check the new width, then press its start and see it move without a change of size. A line dragged back onto its start should keep 0.5 mm, and a box that begins with a negative width should resize from its visible corner. An ordinary enlargement belongs beside these cases, to show that the common path gives the same size as before.

@@ -5,6 +5,8 @@
  * both scaled by pxPerMm(). The canvas edits the Report it is given in place, and refresh()
  * resizes the widget to fit after bands or zoom change. A drag emits aboutToChange() once, before
  * its first real change, and changed() on release; clicks report what they hit through selected().
+ * A resize moves the end of a line, which may run backwards; any other item stays at least half a
+ * millimetre wide and high.
  */
 #include "reportdesigncanvas.h"
 
@@ -19,8 +21,12 @@
 constexpr int Caption = 18; // pixels of the caption above each band
 // Pixels around the sheet and between one band and the next caption.
 constexpr int Gap = 10;
-// Side in pixels of the resize square drawn at a selected item's bottom-right corner.
+// Side in pixels of the resize square drawn at the corner of a selected item that a resize moves.
 constexpr int Handle = 6;
+// Pixels around an item that still count as a hit.
+constexpr int Slack = 3;
+// Smallest size in millimetres that a resize leaves: one step of snap().
+constexpr double MinSize = 0.5;
 
 // Positions snap to half millimetres.
 double snap(double mm) { return qRound(mm * 2) / 2.0; }
@@ -51,6 +57,39 @@
         return "页脚";
     }
     return "";
+}
+
+// The rectangle a resize works on, in pixels or millimetres. A line may run left or up from its
+// start, so it keeps its signs and bottomRight() is its end; any other item is normalized.
+QRectF resizeRect(ItemKind kind, const QRectF &rect)
+{
+    return kind == ItemKind::Line ? rect : rect.normalized();
+}
+
+// A square of `side` pixels at the corner that a resize moves. It lies towards the item and reaches
+// `outside` pixels past the corner.
+QRectF handleRect(const QRectF &rect, double side, double outside)
+{
+    const double x = rect.width() < 0 ? rect.right() - outside : rect.right() + outside - side;
+    const double y = rect.height() < 0 ? rect.bottom() - outside : rect.bottom() + outside - side;
+    return QRectF(x, y, side, side);
+}
+
+// The snapped size in millimetres after the moving corner of `start` is dragged by `delta`.
+QSizeF resizedSize(ItemKind kind, const QRectF &start, const QPointF &delta)
+{
+    double width = snap(start.width() + delta.x());
+    double height = snap(start.height() + delta.y());
+    if (kind != ItemKind::Line)
+        return QSizeF(qMax(MinSize, width), qMax(MinSize, height));
+    // A line without any length would be lost, so it keeps one step along its longer side.
+    if (width == 0 && height == 0) {
+        if (qAbs(start.height()) > qAbs(start.width()))
+            height = start.height() < 0 ? -MinSize : MinSize;
+        else
+            width = start.width() < 0 ? -MinSize : MinSize;
+    }
+    return QSizeF(width, height);
 }
 } // namespace
 
@@ -211,12 +250,12 @@
         }
         painter.restore();
         if (b == m_band && m_item >= 0 && m_item < int(band.items.size())) {
-            const QRectF rect = itemRect(b, m_item).normalized();
+            const QRectF rect = resizeRect(band.items[m_item].kind, itemRect(b, m_item));
             painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect);
+            painter.drawRect(rect.normalized());
             // The filled square shows where mousePressEvent starts a resize.
-            painter.fillRect(QRectF(rect.bottomRight() - QPointF(Handle, Handle), QSizeF(Handle, Handle)), Qt::blue);
+            painter.fillRect(handleRect(rect, Handle, 0), Qt::blue);
         }
     }
 }
@@ -235,14 +274,14 @@
             continue;
         // The topmost item under the mouse: the last drawn. A thin line is easier to hit with some room.
         for (int i = int(m_report->bands[b].items.size()) - 1; i >= 0; --i) {
-            const QRectF rect = itemRect(b, i).normalized().adjusted(-3, -3, 3, 3);
-            if (!rect.contains(pos))
+            const QRectF rect = resizeRect(m_report->bands[b].items[i].kind, itemRect(b, i));
+            if (!rect.normalized().adjusted(-Slack, -Slack, Slack, Slack).contains(pos))
                 continue;
             select(b, i);
             emit selected(b, i);
-            // The resize hit area is 10 px square at the bottom-right of the enlarged rect, larger
-            // than the drawn handle.
-            const QRectF handle(rect.bottomRight() - QPointF(Handle + 4, Handle + 4), QSizeF(Handle + 4, Handle + 4));
+            // The resize hit area is 10 px square around the drawn handle and reaches as far past
+            // the corner as the item's own hit area.
+            const QRectF handle = handleRect(rect, Handle + 4, Slack);
             m_drag = handle.contains(pos) ? Drag::Resize : Drag::Move;
             m_dragStart = pos;
             // Remembers the rect at press time; each move applies the total offset to it, so
@@ -273,13 +312,16 @@
         emit aboutToChange();
         m_dragChanged = true;
     }
-    QRectF &rect = m_report->bands[m_band].items[m_item].rect;
-    // A move snaps the new top-left to 0.5 mm and a resize snaps the new size; a resize can drive
-    // width or height negative, as with a line drawn backwards.
-    if (m_drag == Drag::Move)
-        rect.moveTopLeft(QPointF(snap(m_startRect.left() + delta.x()), snap(m_startRect.top() + delta.y())));
-    else
-        rect.setSize(QSizeF(snap(m_startRect.width() + delta.x()), snap(m_startRect.height() + delta.y())));
+    ReportItem &item = m_report->bands[m_band].items[m_item];
+    // A move snaps the new top-left to 0.5 mm and a resize snaps the new size. A resize can drive the
+    // width or height of a line negative; other items stop at MinSize.
+    if (m_drag == Drag::Move) {
+        item.rect.moveTopLeft(QPointF(snap(m_startRect.left() + delta.x()), snap(m_startRect.top() + delta.y())));
+    } else {
+        // A box stored with a negative size is resized from the corner where its handle is drawn.
+        const QRectF start = resizeRect(item.kind, m_startRect);
+        item.rect = QRectF(start.topLeft(), resizedSize(item.kind, start, delta));
+    }
     update();
 }
 
